When the server or the network path disappears without closing the TCP connection, SocketClient goes on treating the connection as good until the system's own long timeouts expire, so players sit in a dead session. A connection whose peer has not answered at TCP level for about 30 seconds should count as broken, as should one whose peer accepts no more data for that long. A quiet but reachable server must stay connected.

When an attempt ends with Outcome::Connected, OnConnectResult stores the descriptor in mSocket, sets mConnected to 1 and starts the send and receive threads. No socket option is set there, so unless TcpStream::Connect sets some, the connection runs with the system defaults. On Linux, keepalive is then off and unacknowledged data is retransmitted for many minutes. A peer that closes is noticed, because its FIN or RST arrives. A peer that simply vanishes sends nothing, so a blocked read has nothing to return.

I want the kernel to detect this. The obvious alternative is a timer in the client that expects some message within a period, but nothing I know of the protocol promises that the server answers heartbeats, so a healthy quiet server could be dropped. Keepalive probes are answered by the peer's TCP stack, which needs no cooperation from the server program and no change to the messages. Keepalive alone is not enough, though: Linux does not use it while sent data is still unacknowledged, and a heartbeat or a script message can be in that state. TCP_USER_TIMEOUT covers that case, so I set both and derive its value from the keepalive figures, which gives one limit.

Take an idle connection whose peer disappears right after its last packet. With the present lines the socket sends no probes, and the loss stays hidden until something is sent and its retransmissions run out. With the new values, probes go out after 15, 20 and 25 seconds, and the kernel breaks the connection at about 30 seconds. If instead a message is sent into the dead path, the limit of (15 + 5 * 3) * 1000 = 30000 milliseconds applies to the unacknowledged bytes. In both cases the socket reports an error, which the threads probably already turn into a connection check and a reconnect; that path still has to be checked against ETIMEDOUT.

The same limit also applies when the peer is alive but keeps its receive window at zero while data waits to be sent. After 30 seconds that connection breaks too. I accept this, because such a server is not taking messages anyway, but it is a visible difference. The options are set before mSendThread and mReciveThread start, so they hold from the first byte those threads handle. If setsockopt fails, the connection is still usable, so I log a warning with the option's name and carry on. I save errno before building the text, since the string operations could overwrite it.

A test should confirm that a loopback server which accepts and then says nothing stays connected for longer than 30 seconds. A server that never reads, combined with enough queued messages to fill the buffers, should lead to a detected loss after roughly that limit. Both are slow, so they probably belong in a separate long-running group. A vanished peer needs packets to be dropped on the path, which loopback alone does not offer, so that case calls for a manual check.

@@ -8,6 +8,8 @@
  */
 #include "net/socket/SocketClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,38 @@
 };
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// An idle connection is probed after 15 s and then every 5 s; the peer's TCP stack answers, not
+// its program, so a server with nothing to say is not taken for a lost one.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+// The same limit for data that was sent and not acknowledged, or that the peer does not accept.
+constexpr int kUnackedLimitMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
+// Lets the kernel break a connection whose peer vanished without closing it. Keepalive covers the
+// idle connection only; while data is under way, the user timeout applies.
+void WatchSilentPeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* text;
+  };
+  const Option options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs, "TCP_USER_TIMEOUT"},
+  };
+  for (const Option& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+    // The connection works without the option, only a silent loss is found later.
+    const int error = errno;
+    LogUtils::LogWarning(std::string("SocketClient: cannot set ") + option.text + ": " + ErrorText(error));
+  }
+}
 
 // Runs a copy: the callee may replace the stored action while it runs.
 template <class F, class... Args>
@@ -206,6 +240,7 @@
   if (outcome == Outcome::Connected) {
     // Set before the two threads start, since both use mSocket without a lock.
     mSocket = fd;
+    WatchSilentPeer(mSocket);
     mConnected = 1;
     mSendThread = std::thread(&SocketClient::SendThread, this, mGeneration);
     mReciveThread = std::thread(&SocketClient::ReciveThread, this, mGeneration);
